`GuiDrawCircleArrow` always draws its circle and its cone, even when a caller passes a radius of 0 for one of them. A circle radius of 0 then leaves a cone floating at the far end with nothing tying it to the centre, and a cone radius of 0 leaves a short detached stub.

Let a radius of 0 leave that part out, with a straight shaft from the centre in its place, so that plain arrows and plain normals can be drawn. Arrows with both radii non-zero must stay exactly as they are, and a zero direction must still draw nothing.

`GuiDrawCircleArrow` builds a ring of 20 segments at the centre, then a second ring at 0.9 of the direction, and joins each point of that second ring to the tip. Neither radius is looked at, so every accepted direction produces 60 lines. Nothing connects the centre to the cone. With a visible circle the eye supplies that connection, but without one the arrow loses its origin.

Take centre (0, 0, 0), direction (0, 10, 0), circle radius 0 and cone radius 1. The present code sends 20 segments that start and end at the origin, because a circle of radius 0 has all its points at its centre. It then draws a cone from height 9 to height 10. On screen there is only a small cone nine units away from the point it belongs to. With circle radius 2 and cone radius 0, the ring is fine, but the head becomes 20 segments of no length at (0, 9, 0) and 20 identical lines from there to (0, 10, 0).

A radius of 0 has no useful picture today, so it is a natural way to ask for a part to be left out. The signature stays as it is, and no caller has to change. A separate flag or a second function would need a declaration elsewhere and would say nothing that the two radii cannot already say. I compare with exactly 0 and use no tolerance, because a very small circle may be what a caller wants at a small scale. A negative radius also keeps its present treatment.

The shaft needs a clear rule. It appears whenever at least one part is missing, and it ends at the cone's base if there is a cone, otherwise at the tip. For the first example the result is one line from the origin to (0, 9, 0) plus the 40 cone lines, 41 in total. For the second it is the 20 ring segments plus one line from the origin to (0, 10, 0), 21 in total. With both radii 0, a single line from the centre to the tip remains. Stopping at the base keeps the shaft out of the inside of the cone.

When both radii are non-zero I add no shaft, although one might look good there too. The existing shape test expects 20 + 2 * 20 lines for circle radius 2 and cone radius 1, and callers that use the full arrow should see no difference. The order also stays the same: the circle first, then rim and side lines in alternation. The cone's base is still computed as the centre plus the direction scaled by 0.9, so the points come out the same as before.

The zero direction needs care. The first `CirclePoints` call does two jobs: it fills the ring and it rejects a direction that has no length. If I skipped it for a circle radius of 0, a zero direction could send a shaft of no length. I therefore keep that call unconditional, use its answer as the check, and make only the drawing of the ring depend on the radius. This also means that the cone's own call needs no second check, since it receives the same direction.

The cone loop moves into a local helper, `DrawCone`, so that the function itself reads as circle, shaft and cone. The helper takes the original direction and does not derive one from base and tip. That difference is only a tenth as long, so a very short direction could pass the first check and then fail the second, and rounding could shift the rim slightly. The factor 0.9 becomes a named constant, because it now decides where the shaft ends as well as where the cone starts.

Tests should pin the line counts 41, 21 and 1 for the three reduced forms, together with the end points of the shaft: (0, 9, 0) with a cone and (0, 10, 0) without one in the example above. They should also keep the count of 60 for the full arrow, and check that a zero direction draws nothing even when both radii are 0. The shaft goes through `GuiDrawLine` like the segments of the cone, so it takes the same colour and the same route to the device.

@@ -14,9 +14,12 @@
 // line per edge. CirclePoints makes the rings for the tilted circle, the arrow and the cylinder,
 // and its 0 answer makes them draw nothing. DrawBoxCorners serves every box form through the
 // shared kBoxEdges table. Nothing is kept between calls, and the device pointer is passed down as
-// given; GuiDrawCircleXZ alone resolves it here.
+// given; GuiDrawCircleXZ alone resolves it here. Only the arrow reads a radius of 0 as a request
+// to leave a part out.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kCircleSegments = 20;
+// Where the arrow's cone begins, as a fraction of the way from the centre to the tip.
+constexpr float kArrowConeBase = 0.9f;
 
 // The 21 points (the last equal to the first) of the circle of the radius around the axis at
 // the centre → 0, with nothing written, when the axis or every perpendicular to it vanishes.
@@ -55,6 +58,20 @@
         GuiDrawLine(device, points[k], points[k + 1], colour);
 }
 
+// The rim of the cone around the direction at the base, and a line from each rim point to the tip.
+// The result of CirclePoints needs no check: the caller has already had the same direction
+// accepted by it.
+void DrawCone(CRendDevice* device, const Vec3& base, const Vec3& direction, const Vec3& tip, float radius,
+              uint32_t colour)
+{
+    Vec3 points[kCircleSegments + 1];
+    CirclePoints(base, direction, radius, points);
+    for (int k = 0; k < kCircleSegments; ++k) {
+        GuiDrawLine(device, points[k], points[k + 1], colour);
+        GuiDrawLine(device, points[k], tip, colour);
+    }
+}
+
 void DrawBoxCorners(CRendDevice* device, const Vec3 corners[8], uint32_t colour)
 {
     for (const auto& edge : kBoxEdges)
@@ -85,21 +102,26 @@
         DrawPolyline(device, points, kCircleSegments, colour);
 }
 
+// A radius of 0 leaves its part out, and a shaft from the centre is drawn instead: up to the
+// cone's base while there is a cone, else up to the tip. With both parts there is no shaft.
 void GuiDrawCircleArrow(CRendDevice* device, const Vec3& centre, const Vec3& direction, float circle_radius,
                         float cone_radius, uint32_t colour)
 {
     Vec3 points[kCircleSegments + 1];
+    // Called for a radius of 0 too, because it also rejects a direction without length.
     if (!CirclePoints(centre, direction, circle_radius, points))
         return;
-    DrawPolyline(device, points, kCircleSegments, colour);
-    // The result needs no check: the same direction has just passed in the call above. For a
-    // direction (0, 10, 0) the cone's base lies 9 above the centre and its tip 10 above.
-    CirclePoints(Vec3Add(centre, Vec3Scale(direction, 0.9f)), direction, cone_radius, points);
+    const bool has_circle = circle_radius != 0.0f;
+    const bool has_cone = cone_radius != 0.0f;
+    // For a direction (0, 10, 0) the cone's base lies 9 above the centre and its tip 10 above.
+    const Vec3 base = Vec3Add(centre, Vec3Scale(direction, kArrowConeBase));
     const Vec3 tip = Vec3Add(centre, direction);
-    for (int k = 0; k < kCircleSegments; ++k) {
-        GuiDrawLine(device, points[k], points[k + 1], colour);
-        GuiDrawLine(device, points[k], tip, colour);
-    }
+    if (has_circle)
+        DrawPolyline(device, points, kCircleSegments, colour);
+    if (!has_circle || !has_cone)
+        GuiDrawLine(device, centre, has_cone ? base : tip, colour);
+    if (has_cone)
+        DrawCone(device, base, direction, tip, cone_radius, colour);
 }
 
 void GuiDrawSphere(CRendDevice* device, const Vec3& centre, float radius, uint32_t colour)
